Several debugger tests pass even when the behaviour they describe is wrong. The list checks never try the index just past the last entry, and one watchpoint is cleared without proof that it was set. The repeated breakpoint stop does not say where it happened, and the watchpoint stop does not show that the store has completed or that neighbouring bytes are ignored. The trace check accepts instructions in any order and register dumps on lines that should have none. Tighten these cases so that such faults fail the tests, keeping the present expectations in force.

The weakness here lies in the tests and not in the CPU code. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so a regression in the debugger's view of the machine could go through without a failure. I want each of these places to reject the nearest plausible mistake, and I want to expect only what the hand-computed loop and the existing comments already promise.

The breakpoint list holds two entries, $FC0030 and $FC0040, when the lookups by index begin. The present lines try index 0, which succeeds, and then 5 and -1, which fail. Suppose the range test used `<=` instead of `<`. Index 5 would still be refused with a count of 2, index -1 would still be refused by the lower bound, and the test would pass. Index 2 is the value that separates the two comparisons: it has to return false and leave `a` at 7. I also read index 1, which has to give $FC0040, because the other entry is already known to be at index 0.

The clearing of a single breakpoint has a similar hole. After `clearBreakpoint(0xFC0040)` the only check is that the count is 1, and that also holds if the wrong entry was dropped. Asking `hasBreakpoint` for both addresses settles which one survived. The watchpoint half has a vacuous check as well: it sets $2000, clears everything and expects $2000 to be absent. A `setWatchpoint` that ignored that address would satisfy this, so the entry must be shown to exist before the clearing.

For the breakpoint stop, the existing comment says that the stop comes before the move. The present lines infer this from D0 being 1, but D0 is 1 both before and after the move, since the move only copies it to memory. I therefore put $A5 in the byte at $1001 before the run. At the stop that byte must still be $A5 and the PC must be $FC000A. If the CPU stopped after the move, the byte would be $01 and the new check would fail, while the D0 check would still pass.

The single step that follows is checked only by its PC, $FC0010. I add that no hit is pending and that the word at $1000 is now 1, so the step is shown to have stored its value. The next run has to stop at the same breakpoint, but today only the hit flag and D0 equal to 2 are tested. I add the hit address, the kind of stop, and the word at $1000 still being 1. D0 at 2 with memory at 1 describes exactly one point in the loop, namely after the addition and before the second store.

The watchpoint case relies on a comment that says it stops after the access, and nothing tests that. With the breakpoint gone, the run resumes at the move with D0 at 2, so a stop after the access means that the word at $1000 is 2 and D0 is still 2. If the stop came before the store, memory would still hold 1. If the CPU ran on until the end of the quantum, D0 would have grown far beyond 2. The two expectations together exclude both errors. I leave the PC out here, because the comment promises only that the access is finished.

The watchpoint on $1001 proves that an odd byte inside the stored word is caught, but a range test that is one byte too wide would catch it too. The word covers $1000 and $1001 and nothing else, so I place watchpoints on $0FFF and $1002 and run the same 1000 cycles. No hit may be reported. That expectation alone could be met by a CPU that did not run, so I also require D0 to exceed 2. One round of the loop is three short instructions, so 1000 cycles leave plenty of room for that.

The trace test is the loosest of all. It counts lines and then searches the whole text for $FC0008, for a register field and for the interrupt text. A trace that printed $FC0008 on every line would pass, and so would one that ignored `showRegs` and dumped registers from the first instruction. The loop has a fixed order of $FC0008, $FC000A and $FC0010, so line `i` must carry the address at position `i % 3`. For example, line 4 must show $FC000A, and today any address is accepted there.

To check the register dump I need to know where it begins. `t.count` holds the number of instructions traced so far, so I read it after the 60-cycle run and before `showRegs` is set. Lines before that number must have no " D0=" field, and instruction lines from that number on must have one. The disassembly of these instructions can name D0, but the searched text includes the equals sign, which belongs to the dump. I also check that the first run traced at least three instructions and that the second traced at least one, because otherwise one side of the comparison would be empty.

Checking by position means keeping the lines in a `std::vector<std::string>` instead of only counting them, which brings in `<vector>`. The line count becomes an `ASSERT_EQ`, because the loop indexes up to `n` and must not read past the end when the file is short. At that point the tracer is closed and the temporary file is removed, so an early return leaves nothing behind. The old searches for $FC0008, for the register field and for the interrupt text are all implied by the checks on individual lines, and the interrupt text must now be on the last line.

I considered comparing the trace with a complete expected text instead. That would pin the column layout and the whole register dump, which these tests do not otherwise define, and it would break on harmless formatting changes. Checking the address, the presence of the dump and the interrupt text pins the behaviour without fixing the layout. For the same reason I read memory through `bus.read8` and `bus.read16` and do not index the RAM vector, since the tests care about what an address holds and not about how it is backed.

These checks all describe the CPU as the comments already describe it, so no production code has to change. The tests still build a separate machine each, and the added runs use the same budget of 1000 cycles as the existing ones, so the extra time should be negligible.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,23 @@
     u32 a = 7;
     EXPECT_TRUE(c.breakpointByIndex(0, a));
     EXPECT_EQ(a, 0xFC0030u);
-    // Indexes 5 and -1 are out of range; the 7 shows that a failed lookup leaves its output
-    // argument untouched.
+    EXPECT_TRUE(c.breakpointByIndex(1, a));
+    EXPECT_EQ(a, 0xFC0040u);
+    // Index 2 is the first one past the two entries, and 5 and -1 are out of range as well; the 7
+    // shows that a failed lookup leaves its output argument untouched.
     a = 7;
+    EXPECT_FALSE(c.breakpointByIndex(2, a));
     EXPECT_FALSE(c.breakpointByIndex(5, a));
     EXPECT_FALSE(c.breakpointByIndex(-1, a));
     EXPECT_EQ(a, 7u);
+    // The count alone would not tell which of the two went.
     c.clearBreakpoint(0xFC0040);
     EXPECT_EQ(c.breakpointCount(), 1);
+    EXPECT_TRUE(c.hasBreakpoint(0xFC0030));
+    EXPECT_FALSE(c.hasBreakpoint(0xFC0040));
     c.clearAllBreakpoints();
     EXPECT_EQ(c.breakpointCount(), 0);
+    EXPECT_FALSE(c.hasBreakpoint(0xFC0030));
 
     c.setWatchpoint(0xAB001000);
     c.setWatchpoint(0x1000);
@@ -65,22 +73,32 @@
     EXPECT_TRUE(c.watchpointByIndex(0, a));
     EXPECT_EQ(a, 0x1000u);
     EXPECT_TRUE(c.hasWatchpoint(0x1000));
+    EXPECT_FALSE(c.watchpointByIndex(1, a));
     c.clearWatchpoint(0x1000);
     EXPECT_EQ(c.watchpointCount(), 0);
+    EXPECT_FALSE(c.hasWatchpoint(0x1000));
+    // The entry has to be there first, or its absence after the clearing would prove nothing.
     c.setWatchpoint(0x2000);
+    ASSERT_TRUE(c.hasWatchpoint(0x2000));
     c.clearAllWatchpoints();
+    EXPECT_EQ(c.watchpointCount(), 0);
     EXPECT_FALSE(c.hasWatchpoint(0x2000));
 }
 
 TEST(DebugAccess, BreakpointStopsSkipOnceAndStopAgain) {
     auto m = loopMachine();
     Cpu68k& c = m->cpu;
+    // The move overwrites this byte, so it tells a stop before the move from one after it; D0 is
+    // the same in both.
+    m->bus.write8(0x1001, 0xA5);
     c.setBreakpoint(0xFC000A);                       // the move
     c.run(1000);
     ASSERT_TRUE(c.breakpointHit());
     EXPECT_EQ(c.breakpointHitAddr(), 0xFC000Au);
     EXPECT_FALSE(c.breakpointHitIsWatch());
     EXPECT_EQ(c.reg(0), 1u);
+    EXPECT_EQ(c.pc(), 0xFC000Au);
+    EXPECT_EQ(m->bus.read8(0x1001), 0xA5u);
     // Clearing a breakpoint hit arms a skip for its address; without it the next run would stop at
     // $FC000A again, before the move.
     c.clearBreakpointHit();
@@ -89,9 +107,15 @@
     // $FC0010.
     c.run(1);
     EXPECT_EQ(c.pc(), 0xFC0010u);                    // the move ran
-    c.run(1000);
+    EXPECT_FALSE(c.breakpointHit());
+    EXPECT_EQ(m->bus.read16(0x1000), 1u);
+    c.run(1000);
+    // One round later: D0 has counted on, but its new value is not stored yet.
     EXPECT_TRUE(c.breakpointHit());
+    EXPECT_EQ(c.breakpointHitAddr(), 0xFC000Au);
+    EXPECT_FALSE(c.breakpointHitIsWatch());
     EXPECT_EQ(c.reg(0), 2u);
+    EXPECT_EQ(m->bus.read16(0x1000), 1u);
     c.clearBreakpointHit();
     c.clearAllBreakpoints();
 
@@ -102,8 +126,21 @@
     c.run(1000);
     ASSERT_TRUE(c.breakpointHit());
     EXPECT_TRUE(c.breakpointHitIsWatch());
+    // The store is complete, and the loop has not counted on since.
+    EXPECT_EQ(m->bus.read16(0x1000), 2u);
+    EXPECT_EQ(c.reg(0), 2u);
     c.clearBreakpointHit();
+    EXPECT_FALSE(c.breakpointHit());
     EXPECT_EQ(c.state().bpSkipAddr, skipBefore);
+
+    // The bytes on either side of the stored word are not accessed, so the loop runs on; D0 shows
+    // that it did run.
+    c.clearAllWatchpoints();
+    c.setWatchpoint(0x0FFF);
+    c.setWatchpoint(0x1002);
+    c.run(1000);
+    EXPECT_FALSE(c.breakpointHit());
+    EXPECT_GT(c.reg(0), 2u);
 }
 
 TEST(DebugAccess, RegistersStackPointersAndDisassembly) {
@@ -145,6 +182,9 @@
     m->cpu.setTracer(&t);
     EXPECT_EQ(t.cpu, &m->cpu);
     m->cpu.run(60);
+    // The instructions traced without registers: at least one round of the loop.
+    const u64 plain = t.count;
+    EXPECT_GE(plain, 3u);
     t.showRegs = true;
     m->cpu.run(4);
     t.showIrq = true;
@@ -156,13 +196,21 @@
     m->cpu.setTracer(nullptr);
     std::ifstream in(path);
     std::string line, all;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines, all += line + "\n";
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line), all += line + "\n";
     std::filesystem::remove(path);
-    EXPECT_EQ(u64(lines), n + 1);
-    EXPECT_NE(all.find("00FC0008: "), std::string::npos) << all;
-    EXPECT_NE(all.find(" D0="), std::string::npos);
-    EXPECT_NE(all.find(">>> IRQ niveau 4, vecteur $70"), std::string::npos);
+    ASSERT_EQ(u64(lines.size()), n + 1) << all;
+    EXPECT_GT(n, plain);
+    // The loop's three instructions come round in order, and the registers are on the lines
+    // written since showRegs was set, not on those before.
+    const char* const loop[] = {"00FC0008: ", "00FC000A: ", "00FC0010: "};
+    for (u64 i = 0; i < n; ++i) {
+        EXPECT_NE(lines[i].find(loop[i % 3]), std::string::npos) << i << ": " << lines[i];
+        const bool hasRegs = lines[i].find(" D0=") != std::string::npos;
+        EXPECT_EQ(hasRegs, i >= plain) << i << ": " << lines[i];
+    }
+    // The interrupt came last.
+    EXPECT_NE(lines[n].find(">>> IRQ niveau 4, vecteur $70"), std::string::npos) << lines[n];
 
     Tracer out;
     EXPECT_TRUE(out.open("-"));
